The Instances fixture cleans up child processes according to what a test row expects, not what really happened. If the launcher has already reaped a child that a row expects to be running, ReapChild polls until its time-out, and TearDown then sends SIGKILL to a pid that no longer belongs to the test and may have been reused. If a child that should have ended is still there, it is left behind. Clean-up should signal only this process's own unreaped children, and a child already reaped elsewhere should be reported at once, distinguishable from a time-out.

The trouble shows only when LauncherResults is already failing, which is when clean-up matters most. The row computes Running from C.ChildClosed, C.Expected and C.Mode, so it describes what the launcher ought to have done. That flag then decides whether the child's pid goes into FChildren. The line above it only checks Result with EXPECT_EQ, so a wrong result does not stop the test, and the bookkeeping carries on with an assumption that may be false.

ReapChild makes the wrong assumption worse. It only tests whether waitpid with WNOHANG returns Pid. For a pid that is no longer a child of this process, waitpid returns -1, and the code treats that like the 0 that means the child is still running. It therefore keeps polling every 20 ms until the deadline and reports a time-out. The std::erase call sits in the success branch, so the pid also stays in FChildren.

TearDown then sends SIGKILL to every pid in that list without checking it. The comment in ReapChild already names the danger of killing a pid that is reaped and may have been reused, but it guards only against pids that ReapChild itself reaped. A pid reaped by the launcher, which in this test runs inside the same process, gets past that guard. The kernel is free to give such a number to an unrelated process of the same user.

Take a row with mode "report:15" and an Expected of 15, and suppose the launcher wrongly waits for its child to end. Running is true, so the dead pid is recorded, ReapChild(Child, 10000) spends ten seconds polling and returns -1, and TearDown signals the stale pid. With the new logic the pid is not recorded, and ReapChild returns -2 on its first poll. The opposite case is mode "exit:7" with a child that somehow survives. Today Running is false and nothing tracks the child, whereas afterwards it is recorded and TearDown kills and reaps it.

The question to ask is whether the pid is still an unreaped child of ours, and the kernel can answer it directly. waitid with WEXITED, WNOHANG and WNOWAIT succeeds for a child that is running or has ended unreaped, and fails for a pid that is not our child. WNOWAIT is essential, because a plain waitpid probe would consume the exit status that ReapChild has to return later. kill with signal 0 would not do, since it also succeeds for a reused pid that belongs to another process of the same user. IsProcessAlive has the same weakness, and it also counts a zombie as gone although a zombie still has to be reaped.

I keep Running as it is, because it still selects which expectations apply to the row. Deriving it from the real state would let a misbehaving launcher choose the checks it is measured against. Only the decision to record the child changes. TearDown asks again before it signals, since a child may have been reaped after it was recorded. An ended but unreaped child passes that check too, and there SIGKILL does no harm while waitpid removes the zombie.

ReapChild needs a second failure value, because "still running after the time-out" and "not ours to reap" point to different faults in the launcher. I choose -2: exit statuses and the 128-plus-signal values are never negative, so it cannot be confused with a real result, and callers that expect 0 still fail as they should. The pid leaves FChildren in that case as well. No errno check is needed, because a WNOHANG call does not block and so is not interrupted by a signal.

None of this is exercised while the launcher behaves, so it needs a case of its own. A forked child that only pauses can pin it down: with a 50 ms limit ReapChild must give -1 and leave the child ours. Once the test has killed and reaped the child directly, the child must no longer count as ours, ReapChild must give -2, and FChildren must be empty. That needs neither the program nor a launcher.

@@ -185,8 +185,10 @@
     ::unsetenv("FD_FAKE_INSTANCE");
     ::unsetenv("FD_FAKE_REPORT_FILE");
     ParseCommandLine(std::vector<std::string>{});
-    // Only children still listed here remain; ReapChild removes those it has already reaped.
+    // Only children still listed here remain; ReapChild removes those it has already reaped. One
+    // reaped elsewhere since it was listed is skipped: its pid may belong to another process now.
     for (pid_t P : FChildren) {
+      if (!IsOwnChild(P)) continue;
       ::kill(P, SIGKILL);
       ::waitpid(P, nullptr, 0);
     }
@@ -214,14 +216,26 @@
       if (Word == "pid") In >> Pid;
     return Pid;
   }
-  // Waits for the child to end by itself and returns its exit status (-1 on time-out).
+  // Whether Pid is a child of this process, running or ended, that nobody has reaped yet.
+  static bool IsOwnChild(pid_t Pid) {
+    siginfo_t Info{};
+    // WNOWAIT leaves the exit status of an ended child in place for ReapChild.
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  // Waits for the child to end by itself and returns its exit status (-1 on time-out, -2 at once
+  // when Pid is no child of this process or was already reaped elsewhere).
   int ReapChild(pid_t Pid, int TimeoutMs) {
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < Deadline) {
       int Status = 0;
       // Polls without blocking every 20 ms; a signal death is given as 128 plus the signal number,
       // as a shell reports it.
-      if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+      pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
+      if (Done < 0) {
+        std::erase(FChildren, Pid);
+        return -2;
+      }
+      if (Done == Pid) {
         // Removing the pid keeps TearDown from killing a pid that is already reaped and may have
         // been reused.
         std::erase(FChildren, Pid);
@@ -419,6 +433,24 @@
   EXPECT_FALSE(fs::exists(FHome.LogFile("TAKEN")));
   Pump();
   EXPECT_EQ(CountReceived(CM_POPUP_INSTANCE), 2);
+}
+
+TEST_F(Instances, ReapChildTellsAReapedChildFromATimeout) {
+  pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    for (;;) ::pause();
+  }
+  FChildren.push_back(Child);
+  EXPECT_EQ(ReapChild(Child, 50), -1);
+  EXPECT_TRUE(IsOwnChild(Child));
+
+  // Reaped without the fixture knowing, as a launcher does with a child that ended.
+  ::kill(Child, SIGKILL);
+  ASSERT_EQ(::waitpid(Child, nullptr, 0), Child);
+  EXPECT_FALSE(IsOwnChild(Child));
+  EXPECT_EQ(ReapChild(Child, 10000), -2);
+  EXPECT_TRUE(FChildren.empty());
 }
 
 TEST_F(Instances, LauncherResults) {
@@ -451,9 +483,10 @@
     EXPECT_EQ(Result, C.Expected);
     pid_t Child = FakePid();
     ASSERT_GT(Child, 0);
-    // A child that ended was reaped by the launcher; one still running is ours to reap.
+    // A child that ended should have been reaped by the launcher; one still running is ours to reap.
     bool Running = C.ChildClosed || C.Expected == 0 || (C.Expected == 15 && std::string(C.Mode) != "kill");
-    if (Running) FChildren.push_back(Child);
+    // Running is only what the row expects; the clean-up goes by what the launcher really left.
+    if (IsOwnChild(Child)) FChildren.push_back(Child);
     if (C.ChildClosed) {
       EXPECT_TRUE(WaitForTextInFile(ReportFile(), "CM_CLOSE_INSTANCE", 10000));
       EXPECT_EQ(ReapChild(Child, 10000), 0);
